The FakeService tests look only at answers that arrive at once or end in a reset. Its header also promises hung, held and trickled answers, handler-chosen status and header fields, an empty form for a body declared as another type, and no record of a favicon request, whatever the host. End-to-end tests lean on these promises, so a break here would surface as a confusing failure elsewhere. Please cover them, along with whole-name cookie lookup, the per-host log, the plain-HTTP flag, and the service still answering after a reset. Existing checks must stay as strict as they are.

FakeService stands in for every remote site in end-to-end tests, so when it misbehaves, the failing test is usually one about something else. This test class is where its client-facing behaviour is pinned, and the class comment describes the scope: routes, redirects, cookies, posted forms, a reset. Compared with the promises in the header, that scope has clear gaps. Of the four values of Response::Mode, only Reset is set explicitly here, and the ordinary pages use the default, Normal.

The largest gap is time. The file comment says that a test waits for the reply to finish before looking at either side. That rule suits a complete answer, but it cannot express Hang, where the reply never finishes. Nor can it show that a Held answer waits for releaseHeld(), or that a trickled answer sends its head before its body. These tests have to look at a reply that is still open, so the file comment must say that some tests do so.

Looking at an open reply raises a question: when is it fair to say that the service has not answered? Checking isFinished() right after get() proves nothing, because the handler runs only once the event loop turns. A fixed sleep would be slow and would still guess. I prefer to wait until requests() shows the request, and then to complete a second, ordinary exchange with the same service. Client and service share one event loop, so the service has had real opportunity to answer the first request by then.

That second exchange should go through its own QNetworkAccessManager, so that it cannot share a connection with the open reply. A small static helper, fetchApart, does this and returns the body. On a timeout it returns the text "(no answer)", which matches no expected page, so the comparison in the caller fails. It returns a value, so it calls waitFor directly instead of the QM_TRY macro, whose bare return would not compile there. I also add a static handler, plainPage, because the same trivial page is needed in several tests.

For Hang, take a request to "/hang". Today no check sends one. In the new test the request is recorded, the other exchange returns "page", and the hung reply is still unfinished, with no error and no status attribute. I then call releaseHeld(), which the header ties to Mode::Held only, run another exchange, and check again that the hung reply is open. Three requests are in the log at that point.

For Held, the handler echoes the query, so "/held?n=1" must end as "held n=1" after release, and must still be open before it. The header says that releaseHeld() answers the requests held so far, and the words "so far" deserve a check of their own. A second request, "/held?n=2", goes out after the first release, stays open through another exchange, and finishes with "held n=2" only after a second release. It uses a new manager, because the header says that the released connections are closed, and a client reusing one of them could resend.

For the trickled answer, the header promises that the head goes at once and the body in pieces. I considered checking the number of bytes available when metaDataChanged is emitted. I reject that, because Qt probably announces the head before it hands over body bytes even for an ordinary answer, so the check would prove little. Instead the test waits until the status attribute is valid, and then requires that the reply is unfinished and holds fewer bytes than the page.

A trickleMs of 1000 leaves a wide margin over the 2 ms polling interval of waitFor. I do not measure the total duration, since an exact figure would make the test fragile on a loaded machine. The page is the numbers 0 to 499 separated by spaces, 1890 bytes in all, so a lost or misplaced piece changes the final comparison. A body made of one repeated character would hide pieces sent in the wrong order.

The second group concerns the response head. Handlers can set status and contentType, append to headers, and call notStored(). One data-driven test sets all of these together for 200, 403 and 500, and reads back the status, "text/csv", the extra field, "no-store" and the body "a,b". It also expects a Content-Length of 3, because the header says that this field is the server's own. The extra field's value contains a colon on purpose. I leave 401 out, since QNetworkAccessManager treats it as a request for authentication.

On the request side, the header says that form() is empty when the request says its body is of another type. The new test posts "name=san&page=2" as text/plain and as application/json. That body would parse cleanly as a form, so an empty result can come only from the declared type. The raw body must still be recorded unchanged. I do not test a missing content type, because Qt probably fills one in for a post, and the case would then not test what its name says.

The cookie test already checks that SUP has the value "2". A lookup that searched the Cookie header for a substring could pass that check, yet it would also find something for shorter names. Asking for "SU", the start of both names, and for "UP", the end of one, must give an empty value. In the same spirit, requestsFor("blog") must be empty although two requests went to a host whose name begins with that word. Both follow from the promise of a value or list for one exact name.

The remaining additions fit into existing tests. The routed GET should record secure as false and an empty body, since it is plain HTTP with nothing posted. The routing table has a favicon row for a routed address only, so I add one for a host without routes: the expected status is 404 and nothing is recorded. After a reset, an ordinary page from the same service must still arrive, because the mode closes one connection and not the server.

I leave HostMode out. Refuse needs a port of the host's own, and the public interface offers port() only for the shared one, so a plain client has no direct way to find the other. Testing it here would mean changing the support class, which is a separate decision. The sign-in pages are also a larger subject with their own expectations about redirects, and they do not belong to this round.

Lifetimes need the same care as in the existing tests. Each manager is declared before its replies, so an open reply is destroyed first and is not deleted twice. Values that a handler captures by reference, such as the trickled page and the status, are declared before the service. No existing check is removed or loosened. The new tests use one-word host names, which are enough because the client always connects to the loopback address and only names the host in its header.

@@ -2,9 +2,10 @@
  * Sends real HTTP requests over the loopback interface to a service started inside the test, then
  * checks both ends: the reply the client got and the request the service recorded. A test starts
  * its own service, adds routes, builds a request with requestTo, sends it through a fresh manager
- * and waits for the reply to finish before looking at either side. Client and service are driven
- * by the same event loop, so a handler runs during that wait, not at the call to get or post. No
- * state is shared between tests.
+ * and waits for the reply to finish before looking at either side. The tests of hung, held and
+ * trickled answers also look at a reply that is still open, once the service has its request.
+ * Client and service are driven by the same event loop, so a handler runs during such a wait, not
+ * at the call to get or post. No state is shared between tests.
  */
 #include "support/ServiceClient.h"
 #include "support/TestMain.h"
@@ -19,8 +20,8 @@
 
 using Fields = QMap<QByteArray, QByteArray>;
 
-// What the fake service answers a client: its routes by host and path, redirects, cookies, posted
-// forms, a reset.
+// What the fake service answers a client: its routes by host and path, the head a handler sets,
+// redirects, cookies, posted forms, and answers that are reset, hung, held back or trickled.
 class TestFakeService : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,24 @@
         return nam;
     }
 
+    // The handler for a page whose content does not matter.
+    static FakeService::Response plainPage(const FakeService::Request &)
+    {
+        return FakeService::Response::html("page");
+    }
+
+    // One whole exchange through a manager of its own, so that it shares no connection with a
+    // reply the test keeps open. On a timeout the placeholder matches no expected body.
+    static QByteArray fetchApart(const FakeService &s, const QByteArray &host,
+                                 const QByteArray &target)
+    {
+        auto nam = manager();
+        std::unique_ptr<QNetworkReply> reply(nam->get(requestTo(s, host, target)));
+        if (!waitFor([&] { return reply->isFinished(); }, kWait))
+            return "(no answer)";
+        return reply->readAll();
+    }
+
 private Q_SLOTS:
     // The first column is sent, the second is what the service must record:
     // "Blog.Sina.COM.cn:8080" becomes "blog.sina.com.cn", with the port dropped and the letters
@@ -101,6 +120,9 @@
         QCOMPARE(r.path, QByteArray("/s"));
         QCOMPARE(r.query, QByteArray("wd=%E5%BF%90%20x&pn=10&kw=a+b"));
         QCOMPARE(r.headers.value("x-probe"), QByteArray("Value: 1"));
+        // Plain HTTP, and a GET brings no body.
+        QVERIFY(!r.secure);
+        QVERIFY(r.body.isEmpty());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).value<FakeService::Request>().target, target);
     }
@@ -138,6 +160,37 @@
         QCOMPARE(s->requests().constFirst().query, QByteArray("com=1"));
     }
 
+    // Status, content type and extra fields are the handler's to set; Content-Length is the
+    // server's own. An error status keeps the handler's body.
+    void handlerSetsHead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+    }
+    void handlerSetsHead()
+    {
+        QFETCH(int, status);
+        auto s = startedService();
+        s->route("blog", "/data", [&](const FakeService::Request &) {
+            FakeService::Response r = FakeService::Response::html("a,b");
+            r.status = status;
+            r.contentType = "text/csv";
+            r.headers.append(QPair<QByteArray, QByteArray>("X-Extra", "one: two"));
+            return r.notStored();
+        });
+        auto nam = manager();
+        std::unique_ptr<QNetworkReply> reply(nam->get(requestTo(*s, "blog", "/data")));
+        QM_TRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWait);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/csv"));
+        QCOMPARE(reply->rawHeader("X-Extra"), QByteArray("one: two"));
+        QCOMPARE(reply->rawHeader("Cache-Control"), QByteArray("no-store"));
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("3"));
+        QCOMPARE(reply->readAll(), QByteArray("a,b"));
+    }
+
     void cookieSetAndSentBack()
     {
         auto s = startedService();
@@ -159,6 +212,9 @@
         QCOMPARE(second->readAll(), QByteArray("hello es%3D1%26x"));
         QCOMPARE(s->requests().size(), 2);
         QCOMPARE(s->requests().at(1).cookie("SUP"), QByteArray("2"));
+        // A cookie is found by its whole name, not by the start or the end of it.
+        QVERIFY(s->requests().at(1).cookie("SU").isEmpty());
+        QVERIFY(s->requests().at(1).cookie("UP").isEmpty());
     }
 
     void postForm_data()
@@ -197,6 +253,35 @@
         const Fields form = r.form();
         QCOMPARE(form.value("password"), QByteArray("p&ss=w rd"));
         QCOMPARE(form.value("pad").size(), padding);
+    }
+
+    // The body would parse as a form, so only the type the request gives it can leave form()
+    // empty. The raw body is recorded all the same.
+    void formOfAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("plain text") << QByteArray("text/plain");
+        QTest::newRow("json") << QByteArray("application/json");
+    }
+    void formOfAnotherType()
+    {
+        QFETCH(QByteArray, contentType);
+        auto s = startedService();
+        s->route("blog", "/post", plainPage);
+        const QByteArray body = "name=san&page=2";
+        auto nam = manager();
+        QNetworkRequest req = requestTo(*s, "blog", "/post");
+        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        std::unique_ptr<QNetworkReply> reply(nam->post(req, body));
+        QM_TRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWait);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("page"));
+
+        QCOMPARE(s->requests().size(), 1);
+        const FakeService::Request r = s->requests().constFirst();
+        QCOMPARE(r.headers.value("content-type"), contentType);
+        QCOMPARE(r.body, body);
+        QVERIFY(r.form().isEmpty());
     }
 
     // A route matches on host and exact path: "/p?x=1" finds "/p", but "/p/" does not. Unrouted
@@ -217,6 +302,8 @@
                                         << 404 << true;
         QTest::newRow("other host") << QByteArray("www.baidu.com") << QByteArray("/p") << 404
                                     << true;
+        QTest::newRow("favicon of a host without routes")
+            << QByteArray("blog") << QByteArray("/favicon.ico") << 404 << false;
         QTest::newRow("favicon, even when routed")
             << QByteArray("blog.sina.com.cn") << QByteArray("/favicon.ico") << 404 << false;
     }
@@ -275,6 +362,8 @@
         // at index 1 because the log keeps arrival order.
         QCOMPARE(s->requestsFor("blog.sina.com.cn").size(), 2);
         QCOMPARE(s->requestsFor("www.baidu.com").size(), 1);
+        // Nobody asked for this host; that another host's name begins with it does not count.
+        QVERIFY(s->requestsFor("blog").isEmpty());
         QCOMPARE(s->requests().at(1).host, QByteArray("www.baidu.com"));
 
         // Clearing empties the log only: the route still answers "second", and counting starts
@@ -303,6 +392,95 @@
         // The request is recorded even though no answer was sent. Only a non-empty log is
         // required, as Qt may resend a request when its connection drops before any reply.
         QVERIFY(!s->requests().isEmpty());
+
+        // The reset ends one connection, not the service.
+        s->route("blog", "/", plainPage);
+        QCOMPARE(fetchApart(*s, "blog", "/"), QByteArray("page"));
+    }
+
+    // A hung request stays open while others are answered, and releaseHeld() does not end it.
+    void hangKeepsReplyOpen()
+    {
+        auto s = startedService();
+        s->route("blog", "/", plainPage);
+        s->route("blog", "/hang", [](const FakeService::Request &) {
+            FakeService::Response r = FakeService::Response::html("never sent");
+            r.mode = FakeService::Response::Mode::Hang;
+            return r;
+        });
+        auto nam = manager();
+        std::unique_ptr<QNetworkReply> hung(nam->get(requestTo(*s, "blog", "/hang")));
+        QM_TRY_VERIFY_WITH_TIMEOUT(s->requests().size() == 1, kWait);
+        // A whole exchange after the request was recorded gives a wrong answer time to show.
+        QCOMPARE(fetchApart(*s, "blog", "/"), QByteArray("page"));
+        QVERIFY(!hung->isFinished());
+
+        s->releaseHeld();
+        QCOMPARE(fetchApart(*s, "blog", "/"), QByteArray("page"));
+        QVERIFY(!hung->isFinished());
+        QCOMPARE(hung->error(), QNetworkReply::NoError);
+        QVERIFY(!hung->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(s->requests().size(), 3);
+    }
+
+    // A release answers the requests held so far; one that comes later waits for the next.
+    void heldAnswersOnRelease()
+    {
+        auto s = startedService();
+        s->route("blog", "/", plainPage);
+        s->route("blog", "/held", [](const FakeService::Request &request) {
+            FakeService::Response r = FakeService::Response::html("held " + request.query);
+            r.mode = FakeService::Response::Mode::Held;
+            return r;
+        });
+        auto nam = manager();
+        std::unique_ptr<QNetworkReply> first(nam->get(requestTo(*s, "blog", "/held?n=1")));
+        QM_TRY_VERIFY_WITH_TIMEOUT(s->requests().size() == 1, kWait);
+        QCOMPARE(fetchApart(*s, "blog", "/"), QByteArray("page"));
+        QVERIFY(!first->isFinished());
+
+        s->releaseHeld();
+        QM_TRY_VERIFY_WITH_TIMEOUT(first->isFinished(), kWait);
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->readAll(), QByteArray("held n=1"));
+
+        // A manager of its own: the release closes the first one's connection, and a request sent
+        // on it just then could go out twice.
+        auto laterNam = manager();
+        std::unique_ptr<QNetworkReply> later(laterNam->get(requestTo(*s, "blog", "/held?n=2")));
+        QM_TRY_VERIFY_WITH_TIMEOUT(s->requests().size() == 3, kWait);
+        QCOMPARE(fetchApart(*s, "blog", "/"), QByteArray("page"));
+        QVERIFY(!later->isFinished());
+
+        s->releaseHeld();
+        QM_TRY_VERIFY_WITH_TIMEOUT(later->isFinished(), kWait);
+        QCOMPARE(later->error(), QNetworkReply::NoError);
+        QCOMPARE(later->readAll(), QByteArray("held n=2"));
+    }
+
+    // The head of a trickled answer is there while its body is still on the way.
+    void trickledBodyFollowsHead()
+    {
+        // Counts upwards, so that a piece lost or out of order shows.
+        QByteArray page;
+        for (int i = 0; i < 500; ++i)
+            page += QByteArray::number(i) + ' ';
+        auto s = startedService();
+        s->route("blog", "/slow", [&](const FakeService::Request &) {
+            FakeService::Response r = FakeService::Response::html(page);
+            r.trickleMs = 1000;
+            return r;
+        });
+        auto nam = manager();
+        std::unique_ptr<QNetworkReply> reply(nam->get(requestTo(*s, "blog", "/slow")));
+        QM_TRY_VERIFY_WITH_TIMEOUT(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), kWait);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(reply->bytesAvailable() < page.size());
+
+        QM_TRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWait);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), page);
     }
 };
 
